The tests of the "Dati Sostituto", "Dati Altri Sostituti", "Quadro CT" and "Fornitore" windows claim to cover every refusal. They never check the refusal to leave a changed row, though, and they never press "Annulla" or read the position shown by the detail frame. They also do not check that an open window picks up rows another window has saved, or that it keeps an unsaved change when that happens. Please cover these behaviours, because a mistake in any of them could lose the operator's typing or show old data. All existing checks should stay.

The opening comment of these tests says the windows are driven as the operator drives them, with "every refusal and question". The existing cases do cover the delete refusals, the two fiscal code refusals, the supplier's question and the refusal to close. One refusal is missing. The editing frame does not let the operator move off a changed row and answers "Salvare prima di cambiare modello.". No case here reaches it, so the comment promises more than the tests check.

The same gap shows around the "Annulla" command. The cases press "Inserisci", "Salva" and "Cancella", but every edit they start ends either in a save or with the test itself. In `supplier`, the last thing that happens is a change to `SFORCODFIS` and a refused close. Nothing checks that the operator can get out of that state without saving. For an operator who has typed over the wrong field, this is the most important way out.

The third gap is the position label. The frame shows "%d di %d", or "Ins." on a new row, and this label is how the operator knows whether a row is new or stored. The cases read record counts and editing states from the session, but not what the frame displays. A frame that failed to refresh its position after a command would pass all of them.

The last gap lies between windows. A save in one window is announced to the others, and a window showing the same table reads it again unless it holds a pending change. `ctForm` checks `LSOSCT` through `agentColumn`, which opens the table from the store. That proves the store was written, but says nothing about an agent window that was already open with the old flag in its rows.

I want to extend the existing cases where the state is already at hand, and add new ones only where a different setup is needed. `agent`, `otherAgents`, `ctForm` and `supplier` already go through the moments at which the position changes or a row can be given up, so a few checks there cost little. Moving between rows needs two stored agents, and the re-reading needs two open windows, so these get cases of their own.

Three small helpers keep the checks readable. `positionShown` and `textShown` read the label and the line of a field, so the tests look at what the operator sees and not at the dataset. `addAgent` inserts another agent with a name and a code and saves it, which the new cases need several times. All three sit beside `press`, `type` and `agentColumn` and use the same frame accessors.

Take the supplier as an example. After a deletion answered Yes, the present lines only check that `TCFO_FORNITORE` has no stored row. If the frame still read "1 di 1" at that point, nothing would fail. The new lines expect "1 di 1" after the answer No and "0 di 0" after Yes. Later, when the check list asks its question, the position must be "Ins." after "No", because the row is still new, and "1 di 1" after "Si".

For the pending change at the end of `supplier`, the values are just as concrete. The saved code is 97184520589 and the typed one is 80012345678. Today the case stops once the close has been refused. With the new lines, "Annulla" must bring 97184520589 back into the field, and the window must then close. That checks both sides of the close rule: refused while a change is pending, allowed once it has been given up.

In `otherAgents`, giving up a rename needs particular care, because a saved rename rewrites the references in the certificates. After the saved rename, three certificates refer to 80087654321. The new lines type 80011111111 and press "Annulla", then expect the field to show 80087654321 again and the count of references to be still three. I locate the agent explicitly before typing, so that the check does not depend on where the cursor rests after the save.

In the moving case I do not assume which of the two agents comes first. The position is definite, "1 di 2" or "2 di 2", but the order of the rows is probably just that of insertion, and it is not the subject here. So the case collects the codes seen at both positions and sorts them before comparing. For the refusal I use only `next` and `last` from the first row, since those two would really leave it; `first` and `prior` have nowhere to go from there, so what they should answer is less clear.

After each refused move, the case checks that the session is still editing, that the position is still "1 di 2" and that the typed name is still in its field. The message alone would not be enough, because a frame could show it and drop the text all the same. Then the row is given up and the move succeeds, and on the second row a change is saved and the move succeeds again. This shows that the refusal depends on the pending change and does not linger.

For the re-reading I use two windows of the other agents, called `reader` and `writer`. The reader starts at "0 di 0" and must reach "1 di 1" with code 80012345678 once the writer has saved. Then the reader gets an unsaved name, and the writer adds a second agent. The writer has two rows, while the reader must still be editing at "1 di 1" with its typed name. I wait with `QTRY_COMPARE` where a window is expected to follow, so the case does not require the notice to be handled synchronously.

The CT form gets a similar case, because there the announced table is not the form's own. An open agent window must see `LSOSCT` become "1" when a mobile number is saved, and must keep a typed `SSOSFIRMACOM` when the form is deleted while that change is pending. The stored flag is "0" by then. I deliberately do not assert what the agent window holds for `LSOSCT` after the change is given up, since whether it reads the row again at that moment still has to be checked and is a separate question.

Nothing existing needs to be loosened, and no new header is required, since the label, the frame and the message box helper are already in use. The opening comment should list the new subjects so that it matches what the cases do. The main remaining risk is focus when two windows are open at once, so each window is made active through `showActive` before anything is typed into it, as the other cases do.

@@ -2,8 +2,10 @@
 // demo installation, driven as the operator drives them: every refusal and
 // question, the renaming of another agent's fiscal code in the certificates
 // that use it, LSOSCT following the CT form, the supplier's check list with
-// its question, the close refusal while editing; the development-mode
-// hints; the windows opened from the main window's activities.
+// its question, the close refusal while editing; the position shown, the
+// moves between rows and "Annulla"; a window reading again what another one
+// saved; the development-mode hints; the windows opened from the main
+// window's activities.
 #include "EditorFixture.h"
 #include "certificates/CertificateKey.h"
 #include "certificates/agent/OtherAgentsEditing.h"
@@ -59,6 +61,26 @@
     Dataset rows;
     lavoro.app.store->open(rows, u"TCUS_DATISOST"_s);
     return rows.isEmpty() ? u"<none>"_s : rows.asString(column);
+}
+
+// The position as the detail frame shows it: "1 di 2", "Ins." on a new row.
+QString positionShown(const EliTabella& window)
+{
+    return window.frame()->position()->text();
+}
+
+// The text that a field of the detail frame shows.
+QString textShown(const EliTabella& window, const QString& column)
+{
+    return window.frame()->form()->field(column)->line()->text();
+}
+
+// Adds another agent and saves it.
+void addAgent(EliAltriSost& window, const QString& code, const QString& name)
+{
+    press(window, u"Inserisci"_s);
+    type(window, {{u"SSOSDENOM"_s, name}, {u"SSOSCODFIS"_s, code}});
+    press(window, u"Salva"_s);
 }
 
 } // namespace
@@ -143,6 +165,16 @@
         QCOMPARE(answered(window, u"Cancella"_s, QMessageBox::Ok),
                  u"Presenza di un unico rigo per il sostituto, non è possibile cancellarlo!"_s);
         QCOMPARE(window.editing().rows().recordCount(), 1);
+        QCOMPARE(positionShown(window), u"1 di 1"_s);
+        // "Annulla" puts back what was shown; the store keeps its row.
+        const QString shownBefore = textShown(window, u"SSOSFIRMACOM"_s);
+        const QString storedBefore = agentColumn(fixture.context().lavoro(), u"SSOSFIRMACOM"_s);
+        type(window, {{u"SSOSFIRMACOM"_s, u"IL DIRIGENTE"_s}});
+        QVERIFY(window.editing().isEditing());
+        press(window, u"Annulla"_s);
+        QVERIFY(!window.editing().isEditing());
+        QCOMPARE(textShown(window, u"SSOSFIRMACOM"_s), shownBefore);
+        QCOMPARE(agentColumn(fixture.context().lavoro(), u"SSOSFIRMACOM"_s), storedBefore);
         // Not closed with a change pending; saved by "Salva".
         type(window, {{u"SSOSFIRMACOM"_s, u"LUIGI BIANCHI"_s}});
         QCOMPARE(closeRefusal(window), ChangesPending);
@@ -157,6 +189,12 @@
         CertificateStore& certificates = fixture.context().certificates();
         EliAltriSost window(fixture.context());
         showActive(window);
+        // A new row given up leaves the table empty.
+        QCOMPARE(positionShown(window), u"0 di 0"_s);
+        press(window, u"Inserisci"_s);
+        QCOMPARE(positionShown(window), u"Ins."_s);
+        press(window, u"Annulla"_s);
+        QCOMPARE(positionShown(window), u"0 di 0"_s);
         // Without a fiscal code, and with one another agent has: refused.
         press(window, u"Inserisci"_s);
         type(window, {{u"SSOSDENOM"_s, u"SCUOLA MEDIA DANTE"_s}});
@@ -196,6 +234,12 @@
         press(window, u"Salva"_s);
         QCOMPARE(referring(u"80087654321"_s), 3);
         QCOMPARE(referring(u"80012345678"_s), 0);
+        // A renaming given up leaves the references as they are.
+        QVERIFY(static_cast<OtherAgentsEditing&>(window.editing()).locate(u"80087654321"_s));
+        type(window, {{u"SSOSCODFIS"_s, u"80011111111"_s}});
+        press(window, u"Annulla"_s);
+        QCOMPARE(textShown(window, u"SSOSCODFIS"_s), u"80087654321"_s);
+        QCOMPARE(referring(u"80087654321"_s), 3);
         // The certificates' lookup of another agent lists this table's agents.
         {
             const Watch watch = whenModal([](QWidget* modal) {
@@ -208,6 +252,93 @@
         }
     }
 
+    void movingBetweenAgents()
+    {
+        EditorFixture fixture(2);
+        EliAltriSost window(fixture.context());
+        showActive(window);
+        addAgent(window, u"80012345678"_s, u"SCUOLA MEDIA DANTE"_s);
+        addAgent(window, u"80099999999"_s, u"LICEO STATALE"_s);
+        ElfBase& frame = *window.frame();
+        frame.first();
+        QCOMPARE(positionShown(window), u"1 di 2"_s);
+        QStringList codes{textShown(window, u"SSOSCODFIS"_s)};
+        frame.next();
+        QCOMPARE(positionShown(window), u"2 di 2"_s);
+        codes << textShown(window, u"SSOSCODFIS"_s);
+        codes.sort();
+        QCOMPARE(codes, (QStringList{u"80012345678"_s, u"80099999999"_s}));
+        frame.prior();
+        QCOMPARE(positionShown(window), u"1 di 2"_s);
+        frame.last();
+        QCOMPARE(positionShown(window), u"2 di 2"_s);
+
+        // A changed row is not left, and keeps what was typed.
+        frame.first();
+        const QString name = textShown(window, u"SSOSDENOM"_s);
+        type(window, {{u"SSOSDENOM"_s, u"ISTITUTO TECNICO"_s}});
+        for (const auto move : {&ElfBase::next, &ElfBase::last}) {
+            QCOMPARE(answeredBox([&] { (frame.*move)(); }), u"Salvare prima di cambiare modello."_s);
+            QVERIFY(window.editing().isEditing());
+            QCOMPARE(positionShown(window), u"1 di 2"_s);
+            QCOMPARE(textShown(window, u"SSOSDENOM"_s), u"ISTITUTO TECNICO"_s);
+        }
+        // Once the change is given up or saved, the row can be left.
+        press(window, u"Annulla"_s);
+        QCOMPARE(textShown(window, u"SSOSDENOM"_s), name);
+        frame.next();
+        QCOMPARE(positionShown(window), u"2 di 2"_s);
+        type(window, {{u"SSOSDENOM"_s, u"ISTITUTO TECNICO"_s}});
+        press(window, u"Salva"_s);
+        frame.first();
+        QCOMPARE(textShown(window, u"SSOSDENOM"_s), name);
+        frame.last();
+        QCOMPARE(textShown(window, u"SSOSDENOM"_s), u"ISTITUTO TECNICO"_s);
+    }
+
+    void twoWindowsOfOneTable()
+    {
+        EditorFixture fixture(2);
+        EliAltriSost reader(fixture.context());
+        EliAltriSost writer(fixture.context());
+        showActive(reader);
+        QCOMPARE(positionShown(reader), u"0 di 0"_s);
+        // What one window saves, the other one shows.
+        showActive(writer);
+        addAgent(writer, u"80012345678"_s, u"SCUOLA MEDIA DANTE"_s);
+        QTRY_COMPARE(positionShown(reader), u"1 di 1"_s);
+        QCOMPARE(textShown(reader, u"SSOSCODFIS"_s), u"80012345678"_s);
+        // With a change pending it keeps its rows and what was typed.
+        showActive(reader);
+        type(reader, {{u"SSOSDENOM"_s, u"LICEO STATALE"_s}});
+        showActive(writer);
+        addAgent(writer, u"80099999999"_s, u"ISTITUTO TECNICO"_s);
+        QCOMPARE(writer.editing().rows().recordCount(), 2);
+        QVERIFY(reader.editing().isEditing());
+        QCOMPARE(positionShown(reader), u"1 di 1"_s);
+        QCOMPARE(textShown(reader, u"SSOSDENOM"_s), u"LICEO STATALE"_s);
+    }
+
+    void agentWindowFollowsCtForm()
+    {
+        EditorFixture fixture(2);
+        EliSost agent(fixture.context());
+        EliQuaCT form(fixture.context());
+        showActive(agent);
+        showActive(form);
+        type(form, {{u"SCTCELL"_s, u"3331234567"_s}});
+        press(form, u"Salva"_s);
+        QTRY_COMPARE(agent.editing().rows().asString(u"LSOSCT"), u"1"_s);
+        // The form deleted while the agent has a change pending.
+        showActive(agent);
+        type(agent, {{u"SSOSFIRMACOM"_s, u"IL DIRIGENTE"_s}});
+        showActive(form);
+        press(form, u"Cancella"_s);
+        QCOMPARE(agentColumn(fixture.context().lavoro(), u"LSOSCT"_s), u"0"_s);
+        QVERIFY(agent.editing().isEditing());
+        QCOMPARE(textShown(agent, u"SSOSFIRMACOM"_s), u"IL DIRIGENTE"_s);
+    }
+
     void ctForm_data()
     {
         QTest::addColumn<Values>("typed");
@@ -237,6 +368,15 @@
         press(window, u"Cancella"_s);
         QCOMPARE(agentColumn(lavoro, u"LSOSCT"_s), u"0"_s);
         QVERIFY(buttonNamed(window.frame(), u"Inserisci"_s)->isEnabled());
+        // A new form given up: none is left, and the flag stays cleared.
+        QCOMPARE(positionShown(window), u"0 di 0"_s);
+        press(window, u"Inserisci"_s);
+        QCOMPARE(positionShown(window), u"Ins."_s);
+        type(window, {{u"SCTCELL"_s, u"3331234567"_s}});
+        press(window, u"Annulla"_s);
+        QCOMPARE(positionShown(window), u"0 di 0"_s);
+        QCOMPARE(agentColumn(lavoro, u"LSOSCT"_s), u"0"_s);
+        QVERIFY(window.close());
     }
 
     void supplier()
@@ -249,8 +389,10 @@
         QCOMPARE(answered(window, u"Cancella"_s, QMessageBox::No),
                  u"Confermi la cancellazione del modello corrente ?"_s);
         QCOMPARE(storedRows(lavoro, u"TCFO_FORNITORE"_s).size(), 1);
+        QCOMPARE(positionShown(window), u"1 di 1"_s);
         answered(window, u"Cancella"_s, QMessageBox::Yes);
         QVERIFY(storedRows(lavoro, u"TCFO_FORNITORE"_s).isEmpty());
+        QCOMPARE(positionShown(window), u"0 di 0"_s);
 
         // A new supplier needs its fiscal code.
         press(window, u"Inserisci"_s);
@@ -272,11 +414,15 @@
             QCOMPARE(question, u"Si desidera proseguire?"_s);
             QVERIFY2(!lines.isEmpty(), "the checks' findings are listed");
             QCOMPARE(window.editing().isEditing(), answer == u"No");
+            QCOMPARE(positionShown(window), answer == u"No" ? u"Ins."_s : u"1 di 1"_s);
             QCOMPARE(storedRows(lavoro, u"TCFO_FORNITORE"_s).size(), answer == u"No" ? 0 : 1);
         }
-        // Not closed while editing.
+        // Not closed while editing; closed once the change is given up.
         type(window, {{u"SFORCODFIS"_s, u"80012345678"_s}});
         QCOMPARE(closeRefusal(window), ChangesPending);
+        press(window, u"Annulla"_s);
+        QCOMPARE(textShown(window, u"SFORCODFIS"_s), u"97184520589"_s);
+        QVERIFY(window.close());
     }
 };
 
